The repoint dialog runs the calling command's placement check on the chosen offset before it closes, but the tests barely cover that. Just one slot installs a check, the requests sent through the real dialogs leave theirs empty, and a mismatch reports no offsets. I want the tests to pin down which offset and fill byte the check receives for typed, alignment-moved and searched offsets, that refused or declined input and a cancelled dialog never reach it, and that after a refusal the user can choose again, in the real modal dialog too. Data written to a wrong place would damage a ROM.

The check is the last gate before a command writes data into the ROM. `RepointRequest` documents that it runs on the user's choice before the dialog closes, and that a refused offset is shown with its reason so that the user chooses again. It receives two values, the offset and the byte that free space holds there, and both matter: the right offset with the wrong fill byte would be judged against the wrong filler.

Today `refusedPlaceSaysWhyAndTheDialogStaysOpen` covers this with a local vector of pairs and a lambda that throws for 0x6B0010. It follows one path: a typed offset is refused, then the first result of a search for 00 is accepted. The slots for typed offsets and for misaligned choices compare the result and the messages, but no check is installed there, so they say nothing about what a check would have been asked.

The real dialogs have the same gap. Both requests in `realDialogsMapTheRequestAndTheAnswer` end in an empty check. If `QtDialogs::repoint` forgot to hand the request's check to the form, that slot would still pass, because the proposed `$6C0008` comes back either way. A command would then get an offset that its check never saw.

The last comparison in the existing slot is also awkward. `QVERIFY(checked == expected)` reports only that the expression is false; it prints neither the offsets nor the bytes. Once several slots compare such calls, a failure has to show which call differs. I therefore record each call as text such as `$6B0010/FF` in a `QStringList`, which `QCOMPARE` can print.

The recorder has to be shared, because copying the lambda into each slot would repeat the throw and the formatting. `recordingCheck` returns a `RepointCheck`, so the same object suits both `setCheck` and a request. It takes an optional offset to refuse; without one it accepts everything and only records. I considered putting this into `FakeDialogs`, but that class replaces the whole dialog, whereas these tests are about the form itself. The recorder belongs to this test class.

The record is a member, and the test object lives through all slots, so `init` has to clear it along with the other recorded calls. I declare it ahead of `m_form`, so it is destroyed after the form whose check refers to it.

For typed offsets the expectation follows from the `result` column. With `$6B0010` the present slot verifies only the returned offset, the messages and that the dialog closes; with the recorder it also requires exactly one call, `$6B0010/FF`. For `$710000`, which is refused as past the end of the file, the list must stay empty. A check asked about an offset outside the file would probably fail with a less helpful read error.

Alignment is where a mistake is easiest to make. With a count of 8 and an alignment of 4, typing `$6C0003` leads to an offer of 0x6C0004. If the check were asked about 0x6C0003 while 0x6C0004 is returned, the present misalignment slot would pass unchanged. With the recorder, the accepted row requires `$6C0004/FF`, and rows whose result is -1, including the declined one, require no call at all, since there is no chosen offset to judge.

Consent to the moved start does not mean that the command accepts it, so I want a case where the check refuses 0x6C0004 after the user has agreed. The question has been asked once, the reason appears as the error, the dialog stays visible and `getResult` gives -1. Typing `$6C0008` afterwards then succeeds. The recorded calls are `$6C0004/FF` followed by `$6C0008/FF`, so the typed 0x6C0003 never shows up.

For search results I refuse the first row and take the second. Searching two bytes of FF up to `$6D0030` starts with 0x6B0030 and 0x6B0033: the run begins at 0x6B0010, 32 guard bytes precede the first hit, and the next candidate lies three bytes further on. On an alignment of 4, the second becomes 0x6B0034. Searching 00 gives 0x6D0021 and 0x6D0024. The results must be the same after the refusal, because the user is expected to pick another one without searching again. The search itself must not call the check.

The fill byte is part of every recorded call, so the 00 row requires `$6D0021/00` and `$6D0024/00`. This shows that a refusal does not put the fill byte back to FF between the first and the second choice, which looking at the offsets alone would miss.

Going through `QtDialogs` needs more care, because a refusal there opens a real error box with its own modal loop. The click on `Cmd_Umpointen` does not return until that box is closed. I queue a second single-shot timer before the click, so that it runs inside the box's loop and closes whatever modal widget is active, provided it is not the form. If there is no box, it records that instead of calling through a null pointer. I leave the text of the box alone here, because the fake dialogs already pin the reason.

In that case the check refuses the proposed `$6C0008`, the form is still visible once the box is gone, and `$6C0010` is typed next. The answer has to be 0x6C0010 with 0xFF, and both offsets must have been checked in that order. In the existing real-dialog slot I pass the recorder as well: the pick gives one call, and the cancelled dialog gives none.

All current expectations stay. The German refusal sentence remains written out in the existing slot, which also guards the helper that builds the same sentence for other offsets. The opening comment speaks of one slot that uses `QtDialogs`; with a second one that is no longer true, so I correct it and mention the check there. The program itself needs no change, since every expectation follows from the documented behaviour of the form and the request.

@@ -1,11 +1,12 @@
 /*
  * Drives the repoint dialog, TUmpointenForm, through its two modes, typing an offset or searching
  * a fill byte, against an in-memory ROM image with known free runs, and checks what it lists, what
- * getResult returns and which messages reach the fake dialogs. Before each slot, init attaches a
- * new image, resets the recorded dialog calls and builds and shows a new form; cleanup destroys
- * it. The helpers typeOffset and search fill the fields as a user would before Cmd_Umpointen or
- * Cmd_OK is pressed. Some slots build their own form with another profile or language, and one
- * goes through QtDialogs to the modal dialog.
+ * getResult returns, which messages reach the fake dialogs and what the command's check is asked.
+ * Before each slot, init attaches a new image, resets the recorded calls and builds and shows a
+ * new form; cleanup destroys it. The helpers typeOffset and search fill the fields as a user would
+ * before Cmd_Umpointen or Cmd_OK is pressed, and recordingCheck stands in for the command's check.
+ * Some slots build their own form with another profile or language, and two go through QtDialogs
+ * to the modal dialog.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -71,6 +72,30 @@
 // takes.
 void selectRow(QListView* list, int row) {
     list->setCurrentIndex(list->model()->index(row, 0));
+}
+
+// "$" and six upper-case hex digits, as the dialog writes an offset.
+QString dollarHex(std::uint32_t offset) {
+    return QStringLiteral("$%1").arg(offset, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// One call of the command's check as text, "$6B0010/FF" for offset and fill byte, so that a failed
+// comparison prints the calls.
+QString checkCall(std::uint32_t offset, std::uint8_t fill) {
+    const QString byte = QStringLiteral("%1").arg(uint{fill}, 2, 16, QLatin1Char('0')).toUpper();
+    return dollarHex(offset) + QLatin1Char('/') + byte;
+}
+
+// The calls expected for a choice made before any search: one for a taken offset, none for -1.
+QStringList callsFor(qint64 result) {
+    return result < 0 ? QStringList()
+                      : QStringList(checkCall(static_cast<std::uint32_t>(result), 0xFF));
+}
+
+// The reason recordingCheck gives when it refuses offset.
+QString refusal(std::uint32_t offset) {
+    return QStringLiteral("Block-Grid ($6B0010, 9 Bytes) ist bei %1 nicht frei.")
+        .arg(dollarHex(offset));
 }
 
 }  // namespace
@@ -97,11 +122,16 @@
     void misalignedChoiceOffersTheAlignedStart();
     void takesItsTextsFromTheLanguage();
     void realDialogsMapTheRequestAndTheAnswer();
+    void realDialogsAskAgainAfterARefusal();
     void refusedPlaceSaysWhyAndTheDialogStaysOpen();
+    void alignedStartCanBeRefusedToo();
+    void refusedResultLeavesTheOthers_data();
+    void refusedResultLeavesTheOthers();
 
 private:
     void typeOffset(const QString& text);
     void search(const QString& count, const QString& byte, std::optional<QString> range);
+    quillon::ui::RepointCheck recordingCheck(std::optional<std::uint32_t> refused = std::nullopt);
 
     // m_noLanguage is a default IniFile, and the table built on it leaves the form's German texts
     // in place.
@@ -111,6 +141,7 @@
     quillon::TRom m_rom;
     quillon::GameProfile m_profile;  // an unknown game: no free area, no tables
     quillon::testing::FakeDialogs m_dialogs;
+    QStringList m_checked;  // the calls of recordingCheck's checks, as checkCall writes them
     // Declared last, so it is destroyed before the ROM, profile, language table and fake dialogs
     // it was built with.
     std::unique_ptr<TUmpointenForm> m_form;
@@ -122,6 +153,7 @@
     m_rom.attach(std::make_unique<quillon::MemoryRomFile>(imageWithRuns()), "runs.gba");
     // This also resets confirmAnswer, which some slots set.
     m_dialogs = {};
+    m_checked.clear();
     m_lang = std::make_unique<quillon::LanguageTable>(m_noLanguage);
     m_form = std::make_unique<TUmpointenForm>(m_rom, m_profile, *m_lang, m_dialogs);
     m_form->show();
@@ -153,6 +185,17 @@
         m_form->Txt_Bis->setText(ends[1]);
     }
     QTest::mouseClick(m_form->Cmd_OK, Qt::LeftButton);
+}
+
+// A command's check that notes every call in m_checked and throws for the refused offset; without
+// one it accepts every place.
+quillon::ui::RepointCheck RepointDialogTest::recordingCheck(std::optional<std::uint32_t> refused) {
+    return [this, refused](std::uint32_t offset, std::uint8_t fill) {
+        m_checked << checkCall(offset, fill);
+        if (refused && offset == *refused) {
+            throw quillon::Error(refusal(offset).toStdString());
+        }
+    };
 }
 
 // The search controls are enabled only in search mode and Txt_Offset only in offset mode, while
@@ -242,6 +285,7 @@
     QFETCH(QString, typed);
     QFETCH(qint64, result);
     m_form->setAnzahl(4);
+    m_form->setCheck(recordingCheck());
     typeOffset(typed);
     QTest::mouseClick(m_form->Cmd_Umpointen, Qt::LeftButton);
     QCOMPARE(m_form->getResult(), result);
@@ -249,6 +293,8 @@
     // An accepted offset hides the dialog; a refused one leaves it open with one error.
     QCOMPARE(m_form->isVisible(), result < 0);
     QCOMPARE(m_dialogs.errors.size(), result < 0 ? 1 : 0);
+    // Text the dialog refuses itself never reaches the command's check.
+    QCOMPARE(m_checked, callsFor(result));
 }
 
 void RepointDialogTest::searchesWithRangeAndPicksAResult_data() {
@@ -422,6 +468,7 @@
     QFETCH(qint64, result);
     QFETCH(int, questions);
     m_form->setAnzahl(8);
+    m_form->setCheck(recordingCheck());
     m_form->setAlignment(alignment);
     m_dialogs.confirmAnswer = accept;
     typeOffset(typed);
@@ -435,6 +482,9 @@
     // question leaves the dialog open without an error.
     const bool refused = questions == 0 && result < 0;
     QCOMPARE(m_dialogs.errors.size(), refused ? 1 : 0);
+    // The check is asked about the start that is taken, not the typed one, and not at all when
+    // the user declines or no aligned start exists.
+    QCOMPARE(m_checked, callsFor(result));
     QCOMPARE(m_form->isVisible(), result < 0);
 }
 
@@ -476,31 +526,63 @@
     };
     answer(true);
     const auto picked = real.repoint(
-        nullptr, {QStringLiteral("Neuer MapOffset"), 232, QStringLiteral("$6C0008"), 4, {}});
+        nullptr,
+        {QStringLiteral("Neuer MapOffset"), 232, QStringLiteral("$6C0008"), 4, recordingCheck()});
     // The pick comes back as offset and fill byte; 0xFF is the byte Cbo_Byte starts with.
     QCOMPARE(picked, std::optional(quillon::ui::RepointChoice{0x6C0008, 0xFF}));
     QCOMPARE(seen, (QStringList{"Neuer MapOffset", "232", "$6C0008"}));
+    QCOMPARE(m_checked, QStringList{"$6C0008/FF"});
 
     seen.clear();
+    m_checked.clear();
     answer(false);
     const auto cancelled =
-        real.repoint(nullptr, {QStringLiteral("Neuer EventOffset"), 20, {}, 4, {}});
+        real.repoint(nullptr, {QStringLiteral("Neuer EventOffset"), 20, {}, 4, recordingCheck()});
     QCOMPARE(cancelled, std::nullopt);
     QCOMPARE(seen, (QStringList{"Neuer EventOffset", "20", ""}));
+    QVERIFY(m_checked.isEmpty());  // nothing was chosen
+}
+
+// The request's check runs inside the modal dialog: the refused proposal opens a real error box,
+// and once that is closed the user types another offset, which is checked in turn.
+void RepointDialogTest::realDialogsAskAgainAfterARefusal() {
+    quillon::ui::QtDialogs real(m_rom, *m_lang,
+                                [this]() -> const quillon::GameProfile& { return m_profile; });
+    QStringList seen;
+    QTimer::singleShot(0, [&seen] {
+        auto* form = qobject_cast<TUmpointenForm*>(QApplication::activeModalWidget());
+        if (form == nullptr) {
+            seen << QStringLiteral("no dialog");
+            return;
+        }
+        // Queued before the click, which returns only when the error box is closed.
+        QTimer::singleShot(0, [&seen, form] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (box == nullptr || box == form) {
+                seen << QStringLiteral("no box");
+                return;
+            }
+            seen << QStringLiteral("box");
+            box->close();
+        });
+        form->Cmd_Umpointen->click();
+        seen << (form->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"));
+        form->Txt_Offset->setText(QStringLiteral("$6C0010"));
+        form->Cmd_Umpointen->click();
+    });
+    const auto picked =
+        real.repoint(nullptr, {QStringLiteral("Neuer MapOffset"), 20, QStringLiteral("$6C0008"), 4,
+                               recordingCheck(0x6C0008u)});
+    QCOMPARE(seen, (QStringList{"box", "open"}));
+    QCOMPARE(picked, std::optional(quillon::ui::RepointChoice{0x6C0010, 0xFF}));
+    QCOMPARE(m_checked, (QStringList{"$6C0008/FF", "$6C0010/FF"}));
 }
 
 // The command's check refuses a place: the user reads why, the dialog stays open and takes the
 // next choice; the check sees the byte the search looked for.
 void RepointDialogTest::refusedPlaceSaysWhyAndTheDialogStaysOpen() {
-    std::vector<std::pair<std::uint32_t, std::uint8_t>> checked;
-    // Records each offset and fill byte the dialog asks about and throws for 0x6B0010; the thrown
-    // text reaches the errors unchanged.
-    m_form->setCheck([&checked](std::uint32_t offset, std::uint8_t fill) {
-        checked.emplace_back(offset, fill);
-        if (offset == 0x6B0010) {
-            throw quillon::Error("Block-Grid ($6B0010, 9 Bytes) ist bei $6B0010 nicht frei.");
-        }
-    });
+    // The thrown text reaches the errors unchanged.
+    m_form->setCheck(recordingCheck(0x6B0010u));
     typeOffset(QStringLiteral("$6B0010"));
     QTest::mouseClick(m_form->Cmd_Umpointen, Qt::LeftButton);
     QVERIFY(m_form->isVisible());
@@ -516,11 +598,64 @@
     QVERIFY(!m_form->isVisible());
     QCOMPARE(m_form->getResult(), 0x6D0021);
     QCOMPARE(m_form->fill(), std::uint8_t{0x00});
-    const std::vector<std::pair<std::uint32_t, std::uint8_t>> expected{{0x6B0010, 0xFF},
-                                                                       {0x6D0021, 0x00}};
     // The typed offset is checked with 0xFF, Cbo_Byte's current byte, although offset mode
     // searches nothing.
-    QVERIFY(checked == expected);
+    QCOMPARE(m_checked, (QStringList{"$6B0010/FF", "$6D0021/00"}));
+}
+
+// The user's consent to the aligned start does not replace the command's check of it.
+void RepointDialogTest::alignedStartCanBeRefusedToo() {
+    m_form->setAnzahl(8);
+    m_form->setAlignment(4);
+    m_form->setCheck(recordingCheck(0x6C0004u));
+    m_dialogs.confirmAnswer = true;
+    typeOffset(QStringLiteral("$6C0003"));
+    QTest::mouseClick(m_form->Cmd_Umpointen, Qt::LeftButton);
+    QCOMPARE(m_dialogs.confirms.size(), 1);
+    QCOMPARE(m_dialogs.errors, QStringList{refusal(0x6C0004)});
+    QVERIFY(m_form->isVisible());
+    QCOMPARE(m_form->getResult(), qint64(-1));
+
+    typeOffset(QStringLiteral("$6C0008"));
+    QTest::mouseClick(m_form->Cmd_Umpointen, Qt::LeftButton);
+    QCOMPARE(m_form->getResult(), qint64(0x6C0008));
+    QCOMPARE(m_checked, (QStringList{"$6C0004/FF", "$6C0008/FF"}));
+}
+
+void RepointDialogTest::refusedResultLeavesTheOthers_data() {
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<QString>("byte");
+    QTest::addColumn<uint>("refused");  // the first result
+    QTest::addColumn<uint>("taken");    // the second one
+    // Count 2: the first hit lies 32 bytes into the run, the next one 3 bytes further on.
+    QTest::newRow("FF") << 1 << "FF" << 0x6B0030u << 0x6B0033u;
+    QTest::newRow("FF on 4") << 4 << "FF" << 0x6B0030u << 0x6B0034u;
+    QTest::newRow("zeros") << 1 << "00" << 0x6D0021u << 0x6D0024u;
+}
+
+// A refused result keeps the list, so the user picks the next one without searching again.
+void RepointDialogTest::refusedResultLeavesTheOthers() {
+    QFETCH(int, alignment);
+    QFETCH(QString, byte);
+    QFETCH(uint, refused);
+    QFETCH(uint, taken);
+    m_form->setAlignment(alignment);
+    m_form->setCheck(recordingCheck(refused));
+    search(QStringLiteral("2"), byte, QStringLiteral("$6B0000-$6D0030"));
+    QVERIFY(m_checked.isEmpty());  // searching alone asks nothing
+    const QStringList results = listed(m_form->Lst_Ergebniss);
+    QTest::mouseClick(m_form->Cmd_Umpointen, Qt::LeftButton);
+    QCOMPARE(m_dialogs.errors, QStringList{refusal(refused)});
+    QVERIFY(m_form->isVisible());
+    QCOMPARE(m_form->getResult(), qint64(-1));
+    QCOMPARE(listed(m_form->Lst_Ergebniss), results);
+
+    selectRow(m_form->Lst_Ergebniss, 1);
+    QTest::mouseClick(m_form->Cmd_Umpointen, Qt::LeftButton);
+    QVERIFY(!m_form->isVisible());
+    QCOMPARE(m_form->getResult(), qint64(taken));
+    const auto fill = static_cast<std::uint8_t>(byte.toUInt(nullptr, 16));
+    QCOMPARE(m_checked, (QStringList{checkCall(refused, fill), checkCall(taken, fill)}));
 }
 
 QUILLON_UI_TEST(RepointDialogTest)
